The report window shows a long fixed-column listing, but a reader can only scroll through it: finding one channel tag or MMSI means reading every row or saving the file and opening it elsewhere. Let the user search the shown report from the window's menu and keyboard. The search should ignore case, follow the typing, step forwards and backwards, carry on from the other end, and say when nothing matches. It should be available once the report is built. Escape in the search controls should close them, not the window. While they are closed, the text and OK keep their usual places.

The report window puts the whole report into `txtPrn_`, a read-only `QPlainTextEdit` with wrapping off, and gives the reader nothing but the scroll bars. The report lists every setting and every programmed channel, so looking up one tag or one MMSI means scanning rows by eye. `QPlainTextEdit` has no search controls of its own; it only offers a `find` function and the document to search in, so the window has to supply the controls.

I want a narrow strip between the text and OK rather than a second dialog. A separate find dialog would cover part of a window that is only 558 by 409 pixels to begin with, and it would be a further window to manage on top of this one. A strip keeps the match and the search field visible together. It also fits `ReportLayout`, which already places each widget by explicit arithmetic and can hand part of the text's area to one more widget.

The strip can live in this file's anonymous namespace as a plain `QWidget` subclass, `FindBar`. It needs no signals of its own, because lambdas connected to existing Qt signals do the work, so it needs no `Q_OBJECT`. `ReportWindow` needs no new member either: the constructor holds the pointer while it wires the menu and the layout, and Qt's parent relation owns the widget afterwards.

The search itself uses `QTextDocument::find` with a start position. Without `FindCaseSensitively` it ignores case, which is what a reader typing a tag from memory expects. The next match starts from `selectionEnd()` and the previous one from `selectionStart()`. If the first attempt returns a null cursor, a second one starts at the opposite end of the document. A match found that way shows "Wrapped", and a second failure shows "Not found" and leaves the current selection alone.

Typing needs a different start position. If each new character searched from `selectionEnd()`, extending "1" to "16" would jump past the match the user is already on. Starting from `selectionStart()` lets the current match grow while it still fits. When the field becomes empty there is nothing to look for, so the selection collapses to its start and the result text is cleared.

Take a document of three lines, A16, B17 and C16, with the cursor at 0. Today there is no command that takes "16" and selects it. With the strip, typing "1" selects positions 1 to 2, and adding "6" searches from 1 and selects 1 to 3. The next step starts at 3 and selects 9 to 11. One more step finds nothing after 11, starts again at 0, selects 1 to 3 and shows "Wrapped". A backward step from there finds nothing before 1, starts from `characterCount() - 1`, which is 11, and selects 9 to 11.

The geometry must not move while the strip is hidden. `setGeometry` can therefore finish its present arithmetic, including the correction that keeps the text above OK, and return if the strip is hidden. When the strip is open, it takes the bottom of the rectangle the text has just been given, and the text shrinks by the strip's height plus a gap of 4 pixels. OK keeps its position in both cases.

As an example, take a client area of 558 by 409 with no frame and a menu 22 pixels high. At 15 twips per pixel, `Pixels(1300)` is 87, so the text is 322 pixels high and ends just above y 344. That is the present result, and it stays the result with the strip hidden. If the strip is open and 25 pixels high, it starts at 319 and the text becomes 293 pixels high. OK stays with its top at 351.

`minimumSize` has to know about the strip too, or a small window would squeeze the text to nothing when the search opens. While the strip is hidden I count it as a zero size, so both expressions keep their present values for the same menu, text and OK. While it is open, its width competes with the text's minimum width, and its height plus the gap goes into both height candidates. Showing or hiding a child makes Qt invalidate the parent's layout, so the window should grow if it is too small. The second menu makes the menu bar wider, which can raise the minimum width only where the menu is then the widest element.

Keyboard handling needs care because the window is a `QDialog`. Escape normally rejects the dialog, so `FindBar` handles `QKeySequence::Cancel` in `keyPressEvent` and closes only itself; the line edit and the buttons pass that key on to their parent. Buttons in a dialog are auto-default unless told otherwise, and such a button could catch an Enter meant for the search field. The strip's buttons therefore call `setAutoDefault(false)`, and Enter in the field steps to the next match through `returnPressed`.

Another detail is the highlight. While the user types, focus is in the field, and `QPlainTextEdit` then paints its selection in the inactive palette colours, which are pale on some platforms. Copying the active `Highlight` and `HighlightedText` colours to the inactive group keeps the match easy to see. This also applies when the whole window is inactive, which I accept.

The text box first holds `kMakingTextImage`, and the timer calls `buildText` later. Searching that placeholder makes no sense, so the three actions start disabled and are enabled by the existing `reportShown` signal. I use the standard key sequences for find, find next and find previous, so each platform gets its usual keys. If the strip is closed or its field is empty, the next and previous commands open it rather than do nothing.

Callers of `saveAs()` and `saveTo()` should notice no difference. The saved file comes from the stored report text, and the search only sets the text cursor on a read-only document. Constructing the strip before `cmdOK_` also puts its controls between the text and OK in the tab order.

A test should show the window, wait for `reportShown`, trigger the find action and type a string that occurs twice, then check the selection after each step in both directions, including the wrap. It should check that an absent string gives "Not found" and leaves the selection as it was. It should send Escape to the field and check that the dialog stays open and the text returns to its former geometry. Finally, it should check that the actions are disabled before the report is built and that a file saved after a search still holds the report followed by one CR LF.

@@ -9,10 +9,16 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,17 +44,133 @@
     QWidget* window_;
 };
 
+// The strip that looks for a text in the report, opened by Edit > Find. It
+// moves the selection of the text box and leaves the report as it is.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+        setObjectName(QStringLiteral("findBar"));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("txtFind"));
+        state_ = new QLabel(this);
+        state_->setObjectName(QStringLiteral("lblFindState"));
+        // Room for either result, so that showing one moves nothing.
+        const QFontMetrics metrics = state_->fontMetrics();
+        state_->setMinimumWidth(
+            std::max(metrics.horizontalAdvance(notFound_), metrics.horizontalAdvance(wrapped_)));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(edit_, 1);
+        row->addWidget(state_);
+        addButton(QStringLiteral("&Next"), QStringLiteral("cmdFindNext"), [this] { step({}); });
+        addButton(QStringLiteral("&Previous"), QStringLiteral("cmdFindPrevious"),
+                  [this] { step(QTextDocument::FindBackward); });
+        addButton(QStringLiteral("&Close"), QStringLiteral("cmdFindClose"),
+                  [this] { closeBar(); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { typed(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { step({}); });
+
+        // The match stays plain to see while the focus is in the field.
+        QPalette colours = text_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        text_->setPalette(colours);
+    }
+
+    void open() {
+        show();
+        edit_->selectAll();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+    }
+    // The next match, or the previous one with FindBackward; opens the bar
+    // when it is closed or has nothing to look for.
+    void step(QTextDocument::FindFlags flags) {
+        if (isHidden() || edit_->text().isEmpty()) {
+            open();
+            return;
+        }
+        const QTextCursor cursor = text_->textCursor();
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        search(backward ? cursor.selectionStart() : cursor.selectionEnd(), flags);
+    }
+
+protected:
+    // Escape closes the bar; unhandled it would close the whole window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel))
+            closeBar();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    template <typename Action>
+    void addButton(const QString& caption, const QString& name, Action action) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false); // Enter belongs to the field
+        connect(button, &QPushButton::clicked, this, action);
+        layout()->addWidget(button);
+    }
+    void closeBar() {
+        hide();
+        state_->clear();
+        text_->setFocus();
+    }
+    // From the start of the current match, so that it grows with the typing.
+    void typed() {
+        QTextCursor cursor = text_->textCursor();
+        if (!edit_->text().isEmpty()) {
+            search(cursor.selectionStart(), {});
+            return;
+        }
+        cursor.setPosition(cursor.selectionStart());
+        text_->setTextCursor(cursor);
+        state_->clear();
+    }
+    void search(int from, QTextDocument::FindFlags flags) {
+        const QTextDocument* document = text_->document();
+        QTextCursor found = document->find(edit_->text(), from, flags);
+        const bool wrapped = found.isNull();
+        if (wrapped) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            const int otherEnd = backward ? document->characterCount() - 1 : 0;
+            found = document->find(edit_->text(), otherEnd, flags);
+        }
+        if (found.isNull()) {
+            state_->setText(notFound_);
+            return;
+        }
+        state_->setText(wrapped ? wrapped_ : QString());
+        text_->setTextCursor(found);
+        text_->ensureCursorVisible();
+    }
+
+    const QString notFound_ = QStringLiteral("Not found");
+    const QString wrapped_ = QStringLiteral("Wrapped");
+    QPlainTextEdit* text_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* state_ = nullptr;
+};
+
+// Pixels between the text and the open find bar below it.
+constexpr int kFindGap = 4;
+
 // The report window's places, measured on the outer window below the menu
 // bar: the text 100 twips from the left, 300 twips narrower and 1300 twips
 // shorter than the window, OK centred with its top 1200 twips above the
-// bottom. Its minimum is what the menu, a few text lines and OK need.
+// bottom. The find bar, while open, takes the foot of the text's place. The
+// minimum is what the menu, a few text lines, the open find bar and OK need.
 class ReportLayout : public QLayout {
 public:
-    ReportLayout(QMenuBar* menu, QWidget* text, QWidget* ok, QWidget* parent)
-        : QLayout(parent), menu_(menu), text_(text), ok_(ok) {
+    ReportLayout(QMenuBar* menu, QWidget* text, QWidget* find, QWidget* ok, QWidget* parent)
+        : QLayout(parent), menu_(menu), text_(text), find_(find), ok_(ok) {
         setContentsMargins(0, 0, 0, 0);
         setMenuBar(menu);
         addWidget(text);
+        addWidget(find);
         addWidget(ok);
     }
     ~ReportLayout() override {
@@ -65,14 +187,17 @@
         const QSize frame = this->frame();
         const QSize ok = ok_->sizeHint();
         const QSize text = text_->minimumSizeHint();
+        // The find bar needs room only while it is open.
+        const QSize find =
+            find_->isHidden() ? QSize(0, 0) : find_->sizeHint() + QSize(0, kFindGap);
         // Wide enough for the menu and OK beside the margins, tall enough
         // for the text's minimum and OK below it.
         const int width = std::max({menu_->sizeHint().width(), ok.width() + 2 * Pixels(100),
-                                    text.width() + Pixels(300)}) -
+                                    std::max(text.width(), find.width()) + Pixels(300)}) -
                           frame.width();
         const int menu = menu_->sizeHint().height();
-        const int height = std::max(text.height() + Pixels(1300) - frame.height(),
-                                    menu + text.height() + ok.height() + 8);
+        const int height = std::max(text.height() + find.height() + Pixels(1300) - frame.height(),
+                                    menu + text.height() + find.height() + ok.height() + 8);
         return {width, height};
     }
     void setGeometry(const QRect& rect) override {
@@ -91,6 +216,11 @@
         if (text_->geometry().bottom() >= okTop)
             text_->setGeometry(text_->x(), text_->y(), text_->width(),
                                std::max(0, okTop - 4 - text_->y()));
+        if (find_->isHidden()) return;
+        const int findHeight = find_->sizeHint().height();
+        const int findTop = std::max(text_->y(), text_->y() + text_->height() - findHeight);
+        find_->setGeometry(text_->x(), findTop, text_->width(), findHeight);
+        text_->resize(text_->width(), std::max(0, findTop - kFindGap - text_->y()));
     }
 
 private:
@@ -102,6 +232,7 @@
 
     QMenuBar* menu_;
     QWidget* text_;
+    QWidget* find_;
     QWidget* ok_;
     QList<QLayoutItem*> items_;
 };
@@ -132,6 +263,27 @@
     txtPrn_->setFont(ReportFont(8.25));
     txtPrn_->setPlainText(QString::fromLatin1(kMakingTextImage));
 
+    auto* find = new FindBar(txtPrn_, this);
+    find->hide();
+    QMenu* edit = menu_->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("mnuEdit"));
+    // Each command waits for the report: until then there is nothing to find.
+    const auto addFind = [this, edit](const QString& caption, const QString& name,
+                                      QKeySequence::StandardKey keys, auto run) {
+        QAction* action = edit->addAction(caption);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, run);
+        connect(this, &ReportWindow::reportShown, action, [action] { action->setEnabled(true); });
+    };
+    addFind(QStringLiteral("&Find..."), QStringLiteral("mnuEditFind"), QKeySequence::Find,
+            [find] { find->open(); });
+    addFind(QStringLiteral("Find &Next"), QStringLiteral("mnuEditFindNext"),
+            QKeySequence::FindNext, [find] { find->step({}); });
+    addFind(QStringLiteral("Find &Previous"), QStringLiteral("mnuEditFindPrevious"),
+            QKeySequence::FindPrevious, [find] { find->step(QTextDocument::FindBackward); });
+
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setAutoDefault(false);
@@ -144,7 +296,7 @@
     timer1_->setInterval(10);
     connect(timer1_, &QTimer::timeout, this, &ReportWindow::buildText);
 
-    new ReportLayout(menu_, txtPrn_, cmdOK_, this);
+    new ReportLayout(menu_, txtPrn_, find, cmdOK_, this);
     resize(kReportWindowWidth, kReportWindowHeight);
 }
 
